The messages this code logs for misuse are too thin to act on. The warning for calling DontDestroyOnLoad on a non-root object quotes the object's bare name, which many scene objects may share, and does not say what to do instead. The empty-template error from both forms of Instantiate gives no detail at all about the call. Make these messages say where the object or the intended parent sits in the scene, tell same-named objects apart, show a requested position, and give fitting advice for DontDestroyOnLoad. Keep the present wording at the start of each message, and the log levels and results as they are.

Two kinds of misuse are reported here, and both reports are hard to use. DontDestroyOnLoad refuses an object that has a parent and logs a warning that ends with the object's name. Both overloads of Instantiate refuse an empty template and log the same fixed sentence, "Instantiate called with an empty template". The refusals are right; what is lacking is the text.

The cause is that each message is built from the least information at hand. In DontDestroyOnLoad the code has obj, and through its transform the whole chain of parents, but it prints only obj->name. In Instantiate the code has parent and, in the second overload, worldPosition, yet neither reaches the log. A name is a weak identifier in this program, because objects are built from templates and siblings made by one template probably carry the same name.

Take an object Music with id 17, under Audio, under a root Game with id 3. Today the warning reads "DontDestroyOnLoad only works for root objects: 'Music'". With the new text it continues after that name with ", at 'Game/Audio/Music' (id 17); pass its root 'Game' (id 3) or detach it with SetParent(nullptr) first". The reader learns which Music it is, why the call was refused and what the two ways out are.

For Instantiate, take an empty template, a root parent Board with id 5 and the position (1.5, -2, 0). Today the error is the bare sentence. It becomes "Instantiate called with an empty template: parent 'Board' (id 5), world position (1.5, -2, 0)". With a null parent and the overload without a position, it ends in "no parent". That case matters in practice: the bubble code passes a stored s_transform as the parent, and effects are instantiated with nullptr on purpose, so seeing whether a parent was present narrows the search for the call.

I join the names with '/' from the root down because GameObject::Find already accepts paths in that form, so a logged path reads like one a developer would write in code. A path alone is still not enough, since two siblings may have equal names and therefore equal paths. The id settles that, and it is available through the public id() accessor. A sibling index would also separate them, but it changes when siblings are reordered, so it is worse for comparing two log lines.

An empty name needs care. In a joined path it would produce something like 'Board//Slot', which looks like a formatting fault. I show "<unnamed>" for such an object inside the path. The first quoted name in the DontDestroyOnLoad warning stays obj->name exactly, so an unnamed object still gives '' there, followed by a path that makes the situation plain.

The advice for DontDestroyOnLoad must not be wrong in the one case where nothing needs doing. If the object and every object above it already survive scene changes, telling the caller to pass the root would send them after a problem that does not exist. So the hint walks up the chain, combining survivesSceneChange() of each object. When all of them are kept, it says that the object is already kept, as is every object above it. Checking obj alone would be too optimistic, because a kept object can be placed under a parent that is not kept, and the parent's removal probably takes its children along.

I still log the warning in that already-kept case. Dropping it would change when the function reports, and this work is only about what the messages say. Likewise the function still returns without marking anything, and both Instantiate overloads still return nullptr before a BuildScope is opened. A caller notices nothing but the longer text.

Existing checks may search the captured log for the present wording, and LogCapture offers exactly that kind of substring test. For this reason I extend the messages at the end and leave their beginnings untouched, including the quotes around the object's name. A comparison against the complete line would notice the difference, and that still has to be checked in the tests before this goes in.

The formatting belongs in a few file-local helpers rather than inline. The two overloads of Instantiate should share one report, otherwise their texts drift apart, and the path and id are needed for the object, its root and the parent alike. The helpers can live in an anonymous namespace because name, id(), transform() and survivesSceneChange() are all public, so the class declaration stays as it is. A string stream prints the coordinates, since std::to_string would write 1.5 as 1.500000.

The walk up the parents ends because SetParent refuses to make an object its own ancestor, and its cost is paid only when a message is written. One new dependency deserves attention: with an empty template the parent pointer is now read, where before it was ignored. A valid template receives that same pointer, so a caller already has to pass a live transform or nullptr, and the added read asks for nothing more.

A test should capture the log and call DontDestroyOnLoad on a grandchild, expecting the old opening, the path, the object's id and the root's id. A second case should call it on a child of a root that was itself passed to DontDestroyOnLoad with the child already attached, and expect the already-kept wording without the advice to detach. For Instantiate, an empty template should be tried with and without a parent and with a position, checking the text and the nullptr result. An unnamed parent completes the set, with "<unnamed>" in the path.

@@ -4,17 +4,71 @@
  * down the tree through RefreshActive, which recomputes one cached flag per object and fires hooks
  * where it changed. Objects created within a BuildScope hold their hooks back until the outermost
  * scope closes. Hooks may call back into this code, so flags are set before a hook runs and tested
- * again after it.
+ * again after it. Messages about misuse give an object's path from its root and its id, because
+ * many objects share a name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SequenceScheduler.h"
 
 namespace lp {
+
+namespace {
+
+// An empty name would leave a hole in a path, such as 'Board//Slot'.
+std::string ShownName(const GameObject& g) {
+    return g.name.empty() ? std::string("<unnamed>") : g.name;
+}
+
+// The names from the root down to the object, joined with '/' as GameObject::Find takes them:
+// "Board/Row/Slot" for a Slot under Row under the root Board.
+std::string HierarchyPath(const GameObject& g) {
+    std::string path = ShownName(g);
+    for (const Transform* p = g.transform()->parent(); p; p = p->parent())
+        path = ShownName(*p->gameObject()) + "/" + path;
+    return path;
+}
+
+// The id tells apart objects with equal paths, such as siblings built from one template.
+std::string DescribeObject(const GameObject& g) {
+    return "'" + HierarchyPath(g) + "' (id " + std::to_string(g.id()) + ")";
+}
+
+// What the caller of DontDestroyOnLoad can do about an object that has a parent.
+std::string NonRootHint(const GameObject& obj) {
+    // The object's own flag is not enough: it may sit under a parent that is not kept.
+    bool kept = obj.survivesSceneChange();
+    const GameObject* root = &obj;
+    while (const Transform* p = root->transform()->parent()) {
+        root = p->gameObject();
+        kept = kept && root->survivesSceneChange();
+    }
+    if (kept) return "it is already kept, as is every object above it";
+    return "pass its root " + DescribeObject(*root) + " or detach it with SetParent(nullptr) first";
+}
+
+// An empty template has no name to show, so the message gives the rest of the call instead.
+void ReportEmptyTemplate(const Transform* parent, const Vector3* worldPosition = nullptr) {
+    std::ostringstream text;
+    text << "Instantiate called with an empty template: ";
+    if (parent)
+        text << "parent " << DescribeObject(*parent->gameObject());
+    else
+        text << "no parent";
+    if (worldPosition) {
+        text << ", world position (" << worldPosition->x << ", " << worldPosition->y << ", "
+             << worldPosition->z << ")";
+    }
+    Log::Error(text.str());
+}
+
+}  // namespace
 
 const std::vector<std::unique_ptr<GameObject>>& detail::AllObjects() { return Engine::Get().objects(); }
 
@@ -163,7 +217,8 @@
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
     if (obj->transform_.parent()) {
-        Log::Warning("DontDestroyOnLoad only works for root objects: '" + obj->name + "'");
+        Log::Warning("DontDestroyOnLoad only works for root objects: '" + obj->name + "', at " +
+                     DescribeObject(*obj) + "; " + NonRootHint(*obj));
         return;
     }
     std::vector<GameObject*> stack{obj};
@@ -199,7 +254,7 @@
 
 GameObject* Instantiate(const Template& tpl, Transform* parent) {
     if (!tpl) {
-        Log::Error("Instantiate called with an empty template");
+        ReportEmptyTemplate(parent);
         return nullptr;
     }
     BuildScope scope;
@@ -208,7 +263,7 @@
 
 GameObject* Instantiate(const Template& tpl, Vector3 worldPosition, Transform* parent) {
     if (!tpl) {
-        Log::Error("Instantiate called with an empty template");
+        ReportEmptyTemplate(parent, &worldPosition);
         return nullptr;
     }
     BuildScope scope;
